The weapon drone tests check the drawn drone around a carrier that stands still and has a single drone. In the game, carriers drive, can have two drones, and may miss a cycle, so a drawing that stays behind, is shared between weapons or vanishes after a short pause would go unnoticed.

Please cover three situations: the drawing keeps its offset while the carrier moves, it survives single frames without a weapon cycle, and two drones on one carrier have separate drawings, so that losing one weapon leaves the other's drawing alone. Existing checks must stay as strict as they are.

The test that follows the drawn drone compares the drawing's position with carrier->x plus w.xFromOwner, and the same for y, within 0.01. That is the right comparison, but nothing in those lines changes carrier->x or carrier->y. The offset changes over the steps, the carrier dies and comes back, and yet it always stands on the same spot. The sum is therefore only exercised in one of its two terms.

A concrete wrong implementation shows what slips through. Suppose the drawing were placed from the carrier's position at the moment the drawing was made, plus the current offset. With the carrier parked, the remembered position equals the current one, so both comparisons hold today, before the carrier's death and after its return. If the carrier then drives a tenth of a cell in one frame, such a drawing is a tenth of a cell off on each axis, which is far outside the 0.01 tolerance.

So the first new test drives the carrier. It makes the drawing with one step, then for 20 steps adds 0.1 cell to x and subtracts 0.1 cell from y before each step. The drone itself flies at 1.2 cells per second, which is 0.02 cell in a frame of a sixtieth of a second, so the carrier's movement is five times as large on each axis and cannot be mistaken for the drone's own flight. After each step the position check runs again, and the drawing must still be the same object, because making a new drawing at every place would also satisfy the position check alone.

I write to carrier->x and carrier->y directly and do not call updatePosition. That method also re-files the record in its chunk, and this has nothing to do with where a drone is drawn. The weapon holds the same shared record as the fixture, so it reads the new coordinates in its next cycle.

The second need concerns pauses. The existing tests show that a drawing removes itself once its weapon has been quiet long enough: it survives the second frame after its last cycle's step began and goes in the third. What they do not establish is that a later cycle starts that count again. A count that was never reset would still pass a test in which the weapon disappears for good.

With the new lines, the sequence is a step, a frame without a cycle, a step, and so on for ten rounds. If the count were not reset by a cycle, the opening step would be frame one, the quiet frame would be frame two, and the step that follows would be frame three, in which the drawing goes. The second assertion of the first round would then fail. With the reset working, there are ten quiet frames in total but never two in a row, and the same object lasts throughout. I assert after the quiet frame as well as after the step, so that a drawing that disappears and is then replaced is noticed.

The third case is two drones on one carrier. Tank14 is fitted with two laser drones, so this happens in the real game. Each weapon has its own drawableObjectScript, which suggests one drawing per weapon, but nothing about the drawn drone is checked for two weapons at once. I use two WeaponDrone40 objects, because the drawing tests around them already use that kind and the cycle and drawing code sits in WeaponDroneBase.

To make a mix-up obvious, I start one drone a cell to the left of the carrier and the other a cell to the right. One frame of flight changes each offset by only about 0.02 cell, so the drawings remain nearly two cells apart, and swapped positions would fail by a wide margin. Both weapons must cycle before the same frame. Calling step for each of them would run two frames and leave one weapon quiet for one of them, so I call cycle on the first and step on the second, and step then runs the one frame that both share.

After that the first weapon is destroyed and the other keeps stepping. The shared frame is the first of the three, so after the next step both drawings must still be in the scene, and after the one following it a single drawing must remain. That one has to be the object that the surviving weapon had from the start. Holding the first weapon in a unique_ptr lets me end its life in the middle of the test without an inner scope that would also hide the checks made before, and that is why the memory header is now included directly.

These tests would repeat the same pair of coordinate comparisons several times, so I put them into a fixture helper, expectDrawnAtOffset, which also requires that the drawing exists. The existing follow test uses it in both of its places. The tolerance and the two sums are the same there, and the null check is kept inside the helper, so that test is exactly as strict as before. A failure inside the helper reports the helper's line, and in the driving loop a SCOPED_TRACE therefore adds the round number. A second helper, drawings, counts the drawn drones in the whole scene; it catches a leftover or duplicate drawing that a weapon's own reference would not reveal.

Random flight does not make these tests unstable. The drones pick their points from the shared generator, but each position check reads the current offset from the weapon, and the other checks depend on frames and object identity. No enemy is placed in them, so shooting plays no part. What I rely on beyond these lines is that a cycle places the drawing after the drone has moved, and the existing comparison after a step already requires that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -47,6 +48,16 @@
     DestroyIfDetachedChecker* d = w.drawableObjectScript.get();
     return d != nullptr ? &d->gameObject() : nullptr;
   }
+
+  // The drawing exists and sits at the weapon's offset from where the carrier is now.
+  void expectDrawnAtOffset(const WeaponDroneBase& w) const {
+    const eng::GameObject* d = drawn(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->transform().position().x, carrier->x + w.xFromOwner, 0.01f);
+    EXPECT_NEAR(d->transform().position().y, carrier->y + w.yFromOwner, 0.01f);
+  }
+  // Drone drawings in the scene, whichever weapon made them.
+  size_t drawings() { return scene().findComponents<DestroyIfDetachedChecker>().size(); }
 
   std::shared_ptr<BaseObj> carrier;
 };
@@ -158,10 +169,7 @@
   // Lets the offset change over half a second, so the drawing has to follow it and not just start
   // in the right place.
   for (int i = 0; i < 30; ++i) step(w);
-  eng::GameObject* first = drawn(w);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(first->transform().position().x, carrier->x + w.xFromOwner, 0.01f);
-  EXPECT_NEAR(first->transform().position().y, carrier->y + w.yFromOwner, 0.01f);
+  expectDrawnAtOffset(w);
 
   carrier->isDeath = true;
   step(w);
@@ -173,9 +181,26 @@
   carrier->isDeath = false;
   // One step is enough to draw it again, already at the current offset.
   step(w);
-  ASSERT_NE(drawn(w), nullptr);
-  EXPECT_NEAR(drawn(w)->transform().position().x, carrier->x + w.xFromOwner, 0.01f);
-  EXPECT_NEAR(drawn(w)->transform().position().y, carrier->y + w.yFromOwner, 0.01f);
+  expectDrawnAtOffset(w);
+}
+
+TEST_F(WeaponDroneTest, DrawingKeepsItsOffsetWhileTheCarrierDrives) {
+  WeaponDrone40 w(carrier, WeaponRange::MEDIUM());
+  step(w);
+  eng::GameObject* first = drawn(w);
+  ASSERT_NE(first, nullptr);
+  // A tenth of a cell a frame on each axis is five times what the drone flies by itself, so a
+  // drawing left at the carrier's old place shows up at once.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    carrier->x += 0.1f * kCell;
+    carrier->y -= 0.1f * kCell;
+    step(w);
+    expectDrawnAtOffset(w);
+    // The same drawing is moved along; none is made anew at each place.
+    EXPECT_EQ(drawn(w), first);
+    EXPECT_EQ(drawings(), 1u);
+  }
 }
 
 TEST_F(WeaponDroneTest, DrawingRemovesItselfInTheThirdFrameWithoutItsWeapon) {
@@ -193,6 +218,21 @@
   EXPECT_TRUE(scene().findComponents<DestroyIfDetachedChecker>().empty());
 }
 
+TEST_F(WeaponDroneTest, OneFrameWithoutACycleKeepsTheDrawing) {
+  WeaponDrone40 w(carrier, WeaponRange::MEDIUM());
+  step(w);
+  eng::GameObject* first = drawn(w);
+  ASSERT_NE(first, nullptr);
+  // Ten quiet frames in all but never two in a row: each cycle starts the count afresh.
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    ASSERT_EQ(drawn(w), first) << i;
+    step(w);
+    ASSERT_EQ(drawn(w), first) << i;
+  }
+  EXPECT_EQ(drawings(), 1u);
+}
+
 // A drawing that destroyed itself (the carrier skipped cycles) is replaced, not revived.
 TEST_F(WeaponDroneTest, DrawingLostWhileTheCarrierLivesIsDrawnAgain) {
   WeaponDrone40 w(carrier, WeaponRange::MEDIUM());
@@ -202,6 +242,29 @@
   EXPECT_TRUE(scene().findComponents<DestroyIfDetachedChecker>().empty());
   step(w);
   EXPECT_EQ(scene().findComponents<DestroyIfDetachedChecker>().size(), 1u);
+}
+
+TEST_F(WeaponDroneTest, TwoDronesOfOneCarrierHaveTheirOwnDrawings) {
+  WeaponDrone40 kept(carrier, WeaponRange::MEDIUM());
+  auto lost = std::make_unique<WeaponDrone40>(carrier, WeaponRange::MEDIUM());
+  // A cell to either side of the carrier, so that swapped drawings cannot pass for each other.
+  kept.xFromOwner = -kCell;
+  lost->xFromOwner = kCell;
+  // Both weapons cycle before the one frame that step runs.
+  lost->cycle(1.0f / 60.0f);
+  step(kept);
+  expectDrawnAtOffset(kept);
+  expectDrawnAtOffset(*lost);
+  EXPECT_EQ(drawings(), 2u);
+
+  eng::GameObject* keptDrawing = drawn(kept);
+  lost.reset();
+  // The drawing without a weapon goes in its third frame, counting the shared one above.
+  step(kept);
+  EXPECT_EQ(drawings(), 2u);
+  step(kept);
+  EXPECT_EQ(drawings(), 1u);
+  EXPECT_EQ(drawn(kept), keptDrawing);
 }
 
 TEST_F(WeaponDroneTest, EnemyTanksFitDronesWithTheirReloadAndLevelsDamage) {
